A symbolic link's print name is optional, but TargetFromReparseBuffer relies on it alone, so a link without one reads as an empty target although its substitute name holds the path. For such links, return the substitute name without the "\??\" prefix, with a network share in the usual \\server\share form. Report damaged link data if that name lies outside the buffer. Links with a print name must read as before.

For a symbolic link, TargetFromReparseBuffer decodes the print name and returns it as stored. When the print name's length is 0, the bounds check passes as long as its offset is within the buffer, the loop never runs, and the function returns an empty string. The caller gets neither a target nor an error. The print name is only meant for display, and the file system itself resolves the substitute name, so a link without a print name can be perfectly valid.

I want to fall back to the substitute name only when the print name yields no text. The loop reads whole 16-bit units, so a length of 1 gives an empty result just as 0 does, and the condition therefore has to be length < 2. Always preferring the substitute name would be simpler, but it would change what ordinary links return, and the header documents the print name as the result. Throwing an error for an empty print name would reject a link whose target is right there in the buffer.

The substitute name needs some translation, because an absolute one carries the NT prefix. Take a link with names from byte 20, a substitute name of \??\C:\data (11 units, 22 bytes) at offset 0 and an empty print name at offset 22, which makes 42 bytes in total. Today the result is an empty string; with the fallback it is C:\data. For a share, removing the prefix alone is not enough: \??\UNC\server\share would become UNC\server\share, which reads like a relative path. Replacing the leading UNC with one backslash gives \\server\share. A relative target has no NT prefix and comes back untouched. I also leave trailing separators alone, since a symbolic link's target is returned as stored, unlike a junction's.

The substitute offset and length come from the same untrusted buffer, so they need their own bounds check before any name byte is read. I keep the existing check on the print name in front of it, so a buffer that is rejected today is still rejected. One outcome does become stricter: if the print name is empty at offset 0, the substitute length is 22 and the buffer has only 30 bytes, today's result is an empty string, whereas 20 + 0 + 22 exceeds 30 and now gives the "Link data damaged" error. If both names are empty, the result stays empty, because there is nothing to recover.

Tests should pin down the drive path, the share, a relative substitute name and the truncated substitute, each with an empty print name. One more case should give the two names different texts and expect the print name, so that the fallback cannot take over ordinary links. The junction path does not use the fallback, because the condition requires kSymlinkTag. The header's description mentions only the print name for symbolic links; it stays true for links that have one, but deserves a follow-up sentence about the fallback.

@@ -69,6 +69,21 @@
     }
   }
   return text;
+}
+
+// A symbolic link's substitute name in the form a print name has: without the NT prefix, and a network share
+// as \\server\share instead of \??\UNC\server\share. A relative target has no prefix and stays as it is.
+std::wstring WithoutNtPrefix(std::wstring name) {
+  constexpr std::wstring_view kShare = L"UNC\\";
+  if (!std::wstring_view(name).starts_with(kNtPrefix)) {
+    return name;
+  }
+  name.erase(0, kNtPrefix.size());
+  if (std::wstring_view(name).starts_with(kShare)) {
+    // The backslash after UNC stays and becomes the second of the two leading ones.
+    name.replace(0, kShare.size() - 1, L"\\");
+  }
+  return name;
 }
 
 // The separator of a junction's target text: its own, where it tells; none when it holds both kinds or none.
@@ -148,6 +163,16 @@
   if (names + offset + length > size) {
     ZEL_THROW(ExCode::InvalidArgument, damaged);
   }
+  // The print name is optional in a symbolic link. Where it holds no whole unit, the substitute name, which
+  // the file system itself follows, tells the target; its place in the buffer needs the same check.
+  const bool useSubstitute = tag == kSymlinkTag && length < 2;
+  if (useSubstitute) {
+    offset = GetLittleEndian16(data, 8);
+    length = GetLittleEndian16(data, 10);
+    if (names + offset + length > size) {
+      ZEL_THROW(ExCode::InvalidArgument, damaged);
+    }
+  }
   std::u16string units;
   // Steps by whole units; an odd last byte is ignored.
   for (std::size_t i = 0; i + 2 <= length; i += 2) {
@@ -155,7 +180,7 @@
   }
   std::wstring target = FromUtf16(units);
   if (tag == kSymlinkTag) {
-    return target;
+    return useSubstitute ? WithoutNtPrefix(target) : target;
   }
   // The prefix must go before SeparatorOf looks at the text, since its backslashes would hide a
   // leading slash or drive letter.
